When the host is started again in the same process, its clean-up leaves the earlier menu bar on the frame and the earlier plug-in toolbars and command names in the context. If that start-up then ends early, the user keeps menus for plug-ins that are gone. A start-up that fails while loading plug-ins also leaves a loose menu bar on the frame.

Releasing plug-ins has a related fault: if a plug-in throws while shutting down, its object is never freed, yet its library is unloaded. Please make a repeated start-up begin clean, and never unload a library under a live object.

The comment above `ForgetEarlierStartUp` promises that a second start-up in the same process begins from nothing. The function keeps that promise for the host's own globals, but not for what the user sees. It calls `gMenuBar.clear()`, which only makes the `QPointer` forget the bar. The `QMenuBar` itself stays installed on the frame. The function does not even receive the `UiContext`, so it cannot touch `pluginToolBars`, `toolBarCount` or `commandNames`, which also describe the earlier start-up.

On a second start-up that runs to the end, `setMenuBar` replaces the old bar, so that part of the problem is hidden. It shows when `StartHost` returns early because `gSystemMenu` or `plugins` is empty. By then `ReleasePlugins` has emptied the command table and the slots, but the frame still displays the first start-up's menus. `gMenuBar` is null as well, so the host has lost its only handle on the bar.

The toolbars have the same weakness in another form. Suppose the first start-up leaves `toolBarCount` at 2 and two entries in `pluginToolBars`. Under the present lines the second start-up reaches the plug-in loading with the count still 2 and both old toolbars alive. Whether `LoadPlugins` resets these fields itself still has to be checked. If it does, clearing them earlier is harmless, and if it does not, the new toolbars pile up behind the old ones. With the new lines the count is 0, every entry is null and `commandNames` is empty before anything is loaded.

For the menu bar I let the frame do the work: `setMenuBar(nullptr)` takes the old bar off and deletes it later through the event loop. I do this only when `menuWidget()` is still the host's own bar, because the frame may have installed another one in the meantime and that one is not mine to remove. Calling `delete` on the bar directly would be shorter, but it would be unsafe if a start-up were ever triggered from one of the bar's own actions.

The toolbars need more care, because the context stores them as raw pointers. They are children of the main frame, so if the earlier frame has been destroyed, the toolbars went with it and the pointers dangle. I therefore collect the `QToolBar` children of the earlier `gHostFrame` and compare each stored pointer with that list before calling anything on it. A pointer that is not in the list is only set to null. A toolbar that is in the list is removed from the frame, detached from its parent and deleted later. Detaching it means that a search of the frame's children no longer finds it, even before the event loop runs.

The order inside `StartHost` matters here. The clean-up runs before `gHostFrame` is overwritten with `context->mainFrame`, so it still works on the frame that carried the earlier widgets, even when the context now names a different one. I also take the bars down before releasing the plug-ins, so that no menu entry or button outlives the plug-in whose command it carries. On a first start-up `gMenuBar` is null and the context fields normally hold their defaults, so the clean-up has nothing to take down.

The second fault is in `ReleasePlugins`. `Uninitialize` and the call through `slot.free` share one guarded body. When `Uninitialize` throws, the guard catches the exception and the loop continues, but the free call is skipped. The second loop then sets `slot.object` to null and replaces `slot.module` with an empty `SharedLibrary`, which unloads the library. The object still exists, but its code and its virtual table are gone. The plug-in contract says the opposite: libraries are unloaded after every object is freed.

Take three plug-ins at positions 0, 1 and 2, where the one at position 1 throws in `Uninitialize`. Under the present lines 0 and 2 are freed, 1 is leaked, and all three libraries are unloaded. With the new lines the exception at 1 is logged under the same command name as before, `FreeObject` still runs for it, and all three libraries are unloaded with no object left behind. I think freeing after a failed shut-down is right, because the object's destructor is probably the only remaining chance to release what it holds.

Freeing can fail too, so it gets its own guard. The contract helps here: `FreeObject` sets the slot's object to null, so an object that is still set afterwards was not freed. That one test covers a free call that throws before it releases the object, a slot without a `free` function, and an object past `gPluginCount`, which the first loop never visits. If the free call at position 1 throws in that way, the host logs a warning with position 1 and calls `keepLoaded()`, so the following assignment to `slot.module` has no handle to close. The other two libraries are unloaded as usual.

I considered releasing objects past `gPluginCount` as well, but I leave the count as the limit. An object past the count may not have gone through the whole start-up sequence, and calling `Uninitialize` on it could do more harm than a leak. Keeping its library mapped until the process ends is enough to avoid the crash. The cost is a little memory in a case that should be rare.

The last gap is a start-up that stops with an exception. The new `QMenuBar` is created as a child of the frame, but `gMenuBar` is set only at the very end. If `BuildSystemMenus` or `LoadPlugins` throws, the bar remains a child of the frame, and no later clean-up can find it. Holding it in a `std::unique_ptr` until the frame has taken it closes that gap: the exception still propagates, but the bar is destroyed on the way out. I call `release()` only after `setMenuBar`, because from then on the frame owns the bar.

I deliberately do not release the plug-ins at that point. The exception in flight may come from a plug-in, and its type and destructor may live in that plug-in's library, so unloading the library during unwinding would be dangerous. Any loaded plug-ins stay in their slots, and the next start-up or the shut-down command releases them.

Callers notice little. `StartHost` and `ReleasePlugins` keep their signatures, and the plug-ins are still shut down in list order. What changes for the frame is that a repeated start-up which ends early now leaves it without the host's menu bar, instead of with stale menus. During a repeated start-up that succeeds, the old bar also disappears before loading instead of being swapped at the end. The comments at the top of the file and in `ReleasePlugins` have to describe the new rules.

Tests should start the host twice with one context and remove the plug-in list in between, then expect a null `gMenuBar`, a frame whose `menuWidget()` is null, a `toolBarCount` of 0 and an empty `commandNames`. A variant should destroy the first frame before the second start-up, to pin down that stale toolbar pointers are never followed. For the release, a fake plug-in that throws in `Uninitialize` should still have its free function called exactly once, and its neighbours should be shut down in order. A second fake whose free function throws should leave its library loaded while the slot ends up empty.

@@ -1,9 +1,10 @@
 /*
- * Starts the host: clears what an earlier start-up left, creates the system and database services,
- * shows the splash, and loads the language table and config files. It then builds the menu bar
- * from the system menus and the plug-ins. The splash is a local window that closes when StartHost
- * returns. ReleasePlugins also serves for shut-down: it shuts down the plug-ins in list order
- * before their libraries are unloaded.
+ * Starts the host: takes down what an earlier start-up left in the host, on its frame and in the
+ * shared context, creates the system and database services, shows the splash, and loads the
+ * language table and config files. It then builds the menu bar from the system menus and the
+ * plug-ins. The splash is a local window that closes when StartHost returns. ReleasePlugins also
+ * serves for shut-down: it shuts down the plug-ins in list order before their libraries are
+ * unloaded. A library whose object could not be freed stays loaded until the process ends.
  */
 #include "host/StartUp.h"
 
@@ -27,8 +28,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QToolBar>
 
 #include <QtDebug>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,9 +47,64 @@
         qWarning().noquote() << "Not well-formed, not used:" << QDir::toNativeSeparators(path);
 }
 
-// A start-up after an earlier one in the same process begins from nothing again.
-void ForgetEarlierStartUp()
-{
+// Shuts the slot's object down, then frees it. The two calls are guarded apart, so an object whose
+// shut-down throws is still freed. Freeing sets the slot's object to null; an object that is still
+// set afterwards was not freed.
+void ReleaseObject(PluginSlot& slot)
+{
+    platform::RunGuarded("shut-down of a plug-in", [&slot] { slot.object->Uninitialize(); });
+    if (slot.free)
+        platform::RunGuarded("freeing of a plug-in", [&slot] { slot.free(&slot.object); });
+}
+
+// Empties the slot and unloads its library. A library whose object is still there stays loaded,
+// since the object's code must not vanish under it.
+void EmptySlot(PluginSlot& slot, size_t position)
+{
+    if (slot.object && slot.module) {
+        qWarning() << "Plug-in not freed, its library stays loaded; position in the list:" << position;
+        slot.module.keepLoaded();
+    }
+    slot.object = nullptr;
+    slot.create = nullptr;
+    slot.free = nullptr;
+    slot.module = platform::SharedLibrary();
+}
+
+// Takes the earlier menu bar off its frame, which deletes it later. A bar that the frame has set
+// for itself since then is left alone.
+void TakeDownMenuBar()
+{
+    if (gHostFrame && gMenuBar && gHostFrame->menuWidget() == gMenuBar.data())
+        gHostFrame->setMenuBar(nullptr);
+    gMenuBar.clear();
+}
+
+// Removes the plug-in toolbars that the context still lists and empties its toolbar fields.
+void TakeDownToolBars(UiContext* context)
+{
+    const QList<QToolBar*> alive = gHostFrame ? gHostFrame->findChildren<QToolBar*>() : QList<QToolBar*>();
+    for (QToolBar*& toolBar : context->pluginToolBars) {
+        // The pointer dangles when the earlier frame is gone, so it is looked up among the
+        // frame's children before anything is called on it.
+        if (toolBar && alive.contains(toolBar)) {
+            gHostFrame->removeToolBar(toolBar);
+            toolBar->setParent(nullptr);
+            toolBar->deleteLater();
+        }
+        toolBar = nullptr;
+    }
+    context->toolBarCount = 0;
+    context->commandNames.clear();
+}
+
+// A start-up after an earlier one in the same process begins from nothing again. gHostFrame must
+// still be the earlier frame here, since the earlier bars are taken off it.
+void ForgetEarlierStartUp(UiContext* context)
+{
+    // The bars go first, so that no entry or button outlives the plug-in whose command it carries.
+    TakeDownMenuBar();
+    TakeDownToolBars(context);
     // Must run before gPlugins is cleared, since it walks the slots to shut down each created
     // object.
     ReleasePlugins();
@@ -53,7 +113,6 @@
     gSystemMenu.clear();
     gHiddenMenuNames.clear();
     gToolbarBitmaps.clear();
-    gMenuBar.clear();
     gCurrentLanguageId = 0;
     gHostLanguageMap.clear();
 }
@@ -120,32 +179,22 @@
     // A negative count is taken as zero, and the count never exceeds the number of slots.
     const size_t count = std::min(gPlugins.size(), static_cast<size_t>(std::max(gPluginCount, 0)));
     for (size_t p = 0; p < count; ++p) {
-        PluginSlot& slot = gPlugins[p];
-        if (!slot.object)
-            continue;
-        // Each shut-down is guarded, so a throwing plug-in does not stop the others.
-        platform::RunGuarded("shut-down of a plug-in", [&slot] {
-            slot.object->Uninitialize();
-            if (slot.free)
-                slot.free(&slot.object);
-        });
+        // Each release is guarded, so a throwing plug-in does not stop the others.
+        if (gPlugins[p].object)
+            ReleaseObject(gPlugins[p]);
     }
     gPluginCommands.RemoveAllPluginItems();
-    // Every slot is cleared, even past the count; replacing the module with an empty one comes
-    // only after all objects are freed.
-    for (PluginSlot& slot : gPlugins) {
-        slot.object = nullptr;
-        slot.create = nullptr;
-        slot.free = nullptr;
-        slot.module = platform::SharedLibrary();
-    }
+    // Every slot is emptied, even past the count. This comes only after the objects are released,
+    // and a slot that still has its object keeps its library loaded.
+    for (size_t p = 0; p < gPlugins.size(); ++p)
+        EmptySlot(gPlugins[p], p);
 }
 
 void StartHost(UiContext* context)
 {
     if (!context)
         return;
-    ForgetEarlierStartUp();
+    ForgetEarlierStartUp(context);
     gHostFrame = context->mainFrame;
     gHostFrameDC = context->dc;
     if (!gHostSystem)
@@ -165,9 +214,11 @@
     if (gSystemMenu.empty() || plugins.empty() || !gHostFrame)
         return;
 
-    auto* bar = new QMenuBar(gHostFrame);
-    BuildSystemMenus(bar, splash);
-    LoadPlugins(plugins, context, bar, splash);
-    gHostFrame->setMenuBar(bar);
-    gMenuBar = bar;
-}
+    // Owned here until the frame takes it, so a start-up that stops with an exception leaves no
+    // loose bar among the frame's children.
+    auto bar = std::make_unique<QMenuBar>(gHostFrame.data());
+    BuildSystemMenus(bar.get(), splash);
+    LoadPlugins(plugins, context, bar.get(), splash);
+    gHostFrame->setMenuBar(bar.get());
+    gMenuBar = bar.release();
+}
